A test that wants a known pattern in a large stretch of the simulated LPDDR2 or SRAM has to spell out every byte in hex through mem write, split over many commands. Please add "mem fill TYPE ADDRESS COUNT BYTE", which sets the whole range to one byte value and replies "ok". A range past the end must be refused with the memory left unchanged, and the mem usage text should mention the command.

Memory accepts exactly five words for everything that is not a chip fault, and the only way to store data is mem write, whose data travels as hex on the command line. MAX_MEMORY_LINE limits one such command to 65536 bytes, and each byte costs two characters. Setting the whole 512 KB SRAM to one value therefore takes eight commands with 131072 hex digits each, and the 512 MB LPDDR2 would take 8192 of them. The text carries no information beyond the address, the count and a single byte.

Raising the limit of mem write would only make the lines longer, and Execute would need a larger MAX_LINE as well. A separate subcommand with a count keeps the command line short whatever the size of the range. It needs six words, so the word-count check has to admit six for mem fill alone; a six-word mem read must still get the usage error. I take COUNT and BYTE through ParseUnsigned, like ADDRESS. BYTE is therefore decimal unless it starts with 0x: 10 means ten here, whereas the digits 10 in mem write mean 0x10.

The range check comes before any store. Contains covers the whole range at once, so a fill that runs over the end changes nothing instead of stopping half way. After that I write in pieces of at most MAX_MEMORY_LINE bytes from one prepared buffer, so no temporary buffer of the full count is needed. The bytes go through TSparseMemory::Write, so shorted address lines affect a fill as they affect any other write to the chip. The ADC block and unknown types have no TSparseMemory, so they need an error of their own before the pointer is used.

Take "mem fill sram 0x100 100000 0x5a". Today it has six words, so it gets the usage error and stores nothing. With the new branch it stores 65536 bytes and then 34464 bytes, and replies "ok". With "mem fill sram 0x7fffe 4 0", the range runs two bytes past the 0x80000 bytes of the SRAM, so the reply is the out-of-range error and the last two bytes keep their values. A COUNT of 0 inside the memory skips the loop and replies "ok". One cost remains: the memory allocates its pages on first write, so filling the whole LPDDR2 really takes about 512 MB on the host.

A test should fill more than 65536 bytes, then read both sides of the piece boundary and the bytes just outside the range, which should still be 0xff in fresh memory. It should also pin the refused range with its unchanged bytes, the error for the ADC type, and the usage error for a BYTE of 256. A mem fill without BYTE has five words, so it passes the count check but does not enter the fill branch; the test should confirm that it still ends in the usage error.

@@ -525,6 +525,7 @@
 {
     const std::string usage =
         "usage: mem read|crc TYPE ADDRESS COUNT | mem write TYPE ADDRESS HEXBYTES "
+        "| mem fill TYPE ADDRESS COUNT BYTE "
         "| mem stuck TYPE BIT 0|1 [ADDRESS] | mem short TYPE LINE LINE | mem healthy TYPE "
         "(TYPE lpddr2, sram, adc or a number)";
     // Fault subcommands go first because they take other word counts than the five of read, write
@@ -533,11 +534,37 @@
         return MemoryFault(words, usage);
     uint8_t type = 0;
     uint64_t address = 0;
-    if (words.size() != 5 || !ParseMemoryType(words[2], type) ||
+    // "mem fill" is the one command here with a sixth word, the byte to repeat.
+    const bool fill = words.size() == 6 && words[1] == "fill";
+    if ((words.size() != 5 && !fill) || !ParseMemoryType(words[2], type) ||
         !ParseUnsigned(words[3], UINT32_MAX, address))
         return Error(usage);
     TFirmware& firmware = m_Board.Firmware();
     const std::string& sub = words[1];
+    if (fill)
+    {
+        uint64_t length = 0;
+        uint64_t value = 0;
+        if (!ParseUnsigned(words[4], UINT32_MAX, length) || !ParseUnsigned(words[5], 255, value))
+            return Error(usage);
+        TSparseMemory* memory = firmware.Memory(type);
+        if (memory == nullptr)
+            return Error(type == MEM_TYPE_ADC ? "the ADC block is read-only (use adc)"
+                                              : "unknown memory type");
+        // The whole range is checked before the first store, so a refused fill changes nothing and
+        // the writes below cannot fail.
+        if (!memory->Contains(address, length))
+            return Error(StatusName(STATUS_OUT_OF_RANGE));
+        // Written in pieces, so a large fill never needs a buffer of the whole count.
+        const std::vector<uint8_t> piece(MAX_MEMORY_LINE, static_cast<uint8_t>(value));
+        for (uint64_t done = 0; done < length;)
+        {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done));
+            memory->Write(address + done, piece.data(), n);
+            done += n;
+        }
+        return Ok();
+    }
     if (sub == "write")
     {
         std::vector<uint8_t> bytes;
